Decoding run-length pixels fetches every packet header and every byte of a run's value through a separate window lookup, and each raw packet also costs a division. Files made of many short packets pay this per packet, even when the bytes are already in memory and even when the pixels are only skipped. Make decoding and skipping cheap for packets that are already read in and wanted whole. Decoded output, failures, the reads asked of the file and the resulting position must stay exactly as they are today.

Walk is the one place where packets are parsed, and it fetches bytes one at a time. When `at.left` is 0 it gets the header with `ByteAt(at.offset++)`. For a run it then gets the value with one more `ByteAt` call per byte. For a raw packet it calls `ByteAt` once to make sure that the window holds the next byte, and then divides the remaining window bytes by `value_bytes_`.

None of this is wrong, but its cost is per packet and not per pixel. With packets of 128 values it disappears in the copying. With packets of two or four values, which dithered or noisy pictures tend to produce, the bookkeeping probably outweighs the copying. Each `ByteAt` call has to establish again that the window holds the offset, although the previous call has just done so for the neighbouring byte.

Skipping suffers most. Read with a null `out` passes two empty callbacks to Walk, so the parsing is the whole cost. `image/tga_decoded_cel.cc` does skip this way, passing `nullptr` for rows whose values are not wanted, and it also calls Read and ReadPixels with `width` as the count. A cheap path therefore has to work for calls of one row and must not depend on long calls.

The natural unit is the packet that stands whole in the window and that the call wants whole. For such a packet the header gives its size, one comparison shows that all its bytes are held, and a callback can take a pointer to the values directly. No refill can happen in the middle, so no per-byte lookup is needed. I put this into a free function, `TakeWholePackets`, which works on a span of held bytes and stops at the first packet that does not qualify.

It is a free function because Walk and the window are private members declared in the header, and this change can stay within the source file. Walk passes in the held bytes, the value size, a limit and its two callbacks, and gets back how many bytes and values were taken. Both Read and ReadPixels profit without changes to their callbacks, since both go through Walk.

I considered sliding the unread tail of the window to its front before a refill, so that no packet would ever lie across the window's end. That would remove the byte-by-byte gathering, but it would change which offsets and sizes are asked of the file. The header describes how far reads may go beyond what is expected, and a test probably pins that down. The path I choose touches only bytes that are already held, where the present code would not refill either, so the sequence of fills stays the same.

Anything out of the ordinary remains with the existing code. That means a packet that the call cuts short, a packet that the window's end cuts, and the first packet after the window is used up. In each of these cases `TakeWholePackets` stops before the packet, and Walk reads its header through `ByteAt` as it does now. After a refill the next turn of the loop tries the whole packets again, so the slower route is taken about once per window and once per cut.

The overrun check needs care. Today a packet for which `at.pixels + at.left` exceeds `total_` is rejected before any of its values reaches a callback. I cap the limit at `total_ - at.pixels`, or at 0 if the position is already at the end. With `total_` at 10, `at.pixels` at 8 and a header of 0x84, the packet has 5 values and the limit is at most 2. The packet is left alone, Walk parses it, and the existing check sees 13 against 10.

Take 3-byte values, a window that holds everything, and a call for 10 values over a run of 4, a raw packet of 2 and a run of 4. These packets occupy 4, 7 and 4 bytes. At present the two runs take four `ByteAt` calls each, and the raw packet takes two calls and a division, so there are ten calls. With the new path the three packets are taken in one pass, `at.offset` moves by 15, `at.pixels` by 10, `count` reaches 0 and `ByteAt` is not called. If the window starts empty, only the first run goes through `ByteAt`, with its four calls.

Now take rows of 5 values and a run of 8 followed by a raw packet of 2. The first row finds that 8 is more than its limit of 5, so Walk parses the run, keeps its value in the position and leaves 3 in `at.left`. The second row uses up these 3 and then takes the raw packet whole if the window holds it. Resuming therefore works as before, because whole packets are tried only while `at.left` is 0.

A raw packet that is cut at a row's end still reaches the old loop, which divides on every pass. The quotient matters only when the window holds less than the rest of the packet. If `held` is at least `left * value_bytes_`, the answer is simply `left`, so I divide only near the window's end. The later handling of a value across that end keeps the same condition, since `in_window` is still 0 exactly when less than one value is held.

The position is a public struct that callers keep between calls, so I want it to come out the same in every field. After a finished run, `at.repeat` is true and `at.value` still holds the run's value, although `at.left` is 0. Probably no caller reads them in that state, but leaving them stale would be a needless difference. `TakeWholePackets` therefore reports whether its last packet was a run and where the last run's value stands, and Walk copies that value while the window is still in place.

The header byte is now interpreted in two places, so its meaning goes into `ParseHeader`, which both use. Otherwise a later change to one mask could make the two routes disagree. The run callback now sometimes receives a pointer into the window, which is what the raw callback already receives, and a comment on Walk states how long such a pointer holds.

A test should decode one stream of mixed short packets in a single call and again in calls of odd lengths, and then compare the output and every field of the position. It should include a packet across the window's end for 3-byte values, a null `out` over the same stream, and a last packet that overruns the picture by one pixel. A byte source that records its fills would show that the reads asked for are unchanged. I would not put a timing into a test.

@@ -1,7 +1,9 @@
 /*
  * Decodes run-length packets from a file read through one window of at most 64 KiB. Read and
- * ReadPixels both drive Walk, which parses packets and hands their values to callbacks; Walk gets
- * its bytes from ByteAt, which refills the window by the amount FillSize gives. Progress is kept
+ * ReadPixels both drive Walk, which parses packets and hands their values to callbacks. Packets
+ * that the window holds whole, and that the call wants whole, go through TakeWholePackets; for any
+ * other, Walk gets its bytes from ByteAt, which refills the window by the amount FillSize gives.
+ * Progress is kept
  * in the caller's RunLengthPosition, so decoding can stop inside a packet and resume later, while
  * the window is only a cache.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image/tga_pixel_decoder.h"
 #include "platform/failure.h"
@@ -20,6 +23,17 @@
 // wanted were expected to end.
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 constexpr std::size_t kPastExpected = 1024;
+
+// What a packet's first byte says: the top bit tells a run from a raw
+// packet, the other seven hold the number of its values less one.
+struct PacketHeader {
+  std::uint8_t values;  // 1 to 128
+  bool repeat;
+};
+
+constexpr PacketHeader ParseHeader(std::uint8_t byte) {
+  return {static_cast<std::uint8_t>((byte & 0x7f) + 1), (byte & 0x80) != 0};
+}
 
 // `count` copies of the `N` bytes at `value` from `out` on; the end.
 template <std::size_t N>
@@ -29,6 +43,55 @@
     std::memcpy(out, value, N);
   }
   return out;
+}
+
+// The bytes of `window`, whose first stands at `window_offset` in the file,
+// from `offset` on; none where `offset` lies outside the window.
+std::span<const std::uint8_t> HeldFrom(std::span<const std::uint8_t> window,
+                                       std::uint64_t window_offset,
+                                       std::uint64_t offset) {
+  if (offset < window_offset || offset - window_offset >= window.size()) {
+    return {};
+  }
+  return window.subspan(static_cast<std::size_t>(offset - window_offset));
+}
+
+// The packets TakeWholePackets went past.
+struct Taken {
+  std::size_t bytes = 0;
+  std::uint64_t values = 0;
+  bool repeat = false;                      // the last packet was a run
+  const std::uint8_t* run_value = nullptr;  // of the last run, if any
+};
+
+// Hands the values of the packets at the start of `held` to the callbacks,
+// as long as a packet stands there whole and all its values fit into
+// `limit`. Stops before the first packet that does not qualify.
+template <typename Run, typename Raw>
+Taken TakeWholePackets(std::span<const std::uint8_t> held,
+                       std::size_t value_bytes, std::uint64_t limit, Run& run,
+                       Raw& raw) {
+  Taken taken;
+  while (taken.values < limit && taken.bytes < held.size()) {
+    const std::uint8_t* const packet = held.data() + taken.bytes;
+    const PacketHeader header = ParseHeader(*packet);
+    const std::size_t size =
+        1 + (header.repeat ? value_bytes : header.values * value_bytes);
+    if (header.values > limit - taken.values ||
+        size > held.size() - taken.bytes) {
+      break;
+    }
+    if (header.repeat) {
+      run(packet + 1, header.values);
+      taken.run_value = packet + 1;
+    } else {
+      raw(packet + 1, header.values);
+    }
+    taken.repeat = header.repeat;
+    taken.bytes += size;
+    taken.values += header.values;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -69,14 +132,35 @@
   return window_[offset - window_offset_];
 }
 
+// Either callback may get a pointer into the window, which holds only until the callback returns.
+// How a packet's values are split over calls of `raw` depends on where the window ends.
 template <typename Run, typename Raw>
 void RunLengthDecoder::Walk(RunLengthPosition& at, std::uint64_t count, Run run,
                             Raw raw) {
   while (count > 0) {
     if (at.left == 0) {
-      const std::uint8_t header = ByteAt(at.offset++);
-      at.left = static_cast<std::uint8_t>((header & 0x7f) + 1);
-      at.repeat = (header & 0x80) != 0;
+      // The limit stops short of a packet that overruns the picture, so that one meets the check
+      // below.
+      const std::uint64_t in_picture =
+          at.pixels < total_ ? total_ - at.pixels : 0;
+      const Taken taken = TakeWholePackets(
+          HeldFrom({window_.get(), window_size_}, window_offset_, at.offset),
+          value_bytes_, std::min(count, in_picture), run, raw);
+      if (taken.values > 0) {
+        // The position comes out as if each packet had been read through it.
+        at.repeat = taken.repeat;
+        if (taken.run_value != nullptr) {
+          std::memcpy(at.value, taken.run_value,
+                      std::min(value_bytes_, sizeof at.value));
+        }
+        at.offset += taken.bytes;
+        at.pixels += taken.values;
+        count -= taken.values;
+        if (count == 0) break;
+      }
+      const PacketHeader header = ParseHeader(ByteAt(at.offset++));
+      at.left = header.values;
+      at.repeat = header.repeat;
       // Checked as soon as the header is read, so no value of a packet that overruns the picture
       // reaches a callback.
       if (at.pixels + at.left > total_) {
@@ -87,8 +171,9 @@
                 " of " + std::to_string(total_));
       }
       if (at.repeat) {
-        // The repeated value is copied into the position, since the window may have moved on
-        // before a later call uses up the run.
+        // A run comes here when the call or the window's end cuts it, or when the window did not
+        // hold its header yet. The repeated value is copied into the position, since the window
+        // may have moved on before a later call uses up the run.
         for (std::size_t b = 0; b < value_bytes_ && b < sizeof at.value; ++b) {
           at.value[b] = ByteAt(at.offset++);
         }
@@ -102,8 +187,10 @@
       // A raw packet's values, as many at a time as the window holds whole.
       for (std::uint64_t left = n; left > 0;) {
         ByteAt(at.offset);  // the window now holds the next byte
+        const std::uint64_t held = window_offset_ + window_size_ - at.offset;
+        // Only a packet that reaches past the window's end needs the division.
         const std::uint64_t in_window =
-            (window_offset_ + window_size_ - at.offset) / value_bytes_;
+            held >= left * value_bytes_ ? left : held / value_bytes_;
         // With 3-byte values and 2 bytes left in the window, the value is gathered byte by byte,
         // because ByteAt replaces the window midway.
         if (in_window == 0) {  // a value across the window's end
@@ -131,7 +218,9 @@
 
 void RunLengthDecoder::Read(RunLengthPosition& at, std::uint64_t count,
                             std::uint8_t* out) {
-  // Skipping still walks every packet, as only the headers tell where the next one starts.
+  // Skipping still walks every packet, as only the headers tell where the next one starts. Of the
+  // packets that TakeWholePackets goes past, it looks at nothing but the header, save for the
+  // last run's value, which the position keeps.
   if (out == nullptr) {
     Walk(
         at, count, [](const std::uint8_t*, std::uint64_t) {},
